OpenCom answers 1 for a COM number that is already open without looking at its settings. If the port table record or FlowControl has changed since the port was opened, the caller is told the port is ready while the line still runs with the old settings. OpenCom should bring an open port to the current record and flow-control mode before it answers 1, reopening the device if RS232_Buffer changed. Unchanged settings must leave the port alone. Settings that cannot be applied should warn and return 0, as at a first open: refused data bits leave the port as it was, a device failure closes it.

OpenCom looks up the table record first and then the OpenComTable entry for the COM number. If entry.open is set, it returns 1 at once. The record it has just found plays no part in that answer, and neither does FlowControl. The comments there say so openly: a changed record takes effect only after CloseCom, and a changed flow-control mode only when the port is next opened.

That is awkward because a return value of 1 is what callers take as permission to talk on the line. A module start calls OpenCom for its port and refuses to start when it gets 0, and the probe does much the same before it sends anything. All modules on a COM number share one entry. So if any of them still holds the port open when the record changes, the next caller gets 1 and then sends with a baud rate or parity that the table no longer names.

Take COM3, opened with Baud_Rate 3 and Parity 0, whose record is then changed to Baud_Rate 4 and Parity 2. Today the second OpenCom(3, caption) sees entry.open and returns 1, and the device keeps the rate for index 3 and no parity. With the new behaviour the same call notices the difference and reads the line state. It sets BaudRateOf(4) and even parity on the same handle, and only then returns 1.

To notice a difference, I need to know what the port was last set to. OpenComEntry is declared in the header and holds only open and handle, and other files use that header, so I leave it as it is. A file-local table with the same index keeps the applied record, the applied flow mode and the handle they went to.

The other obvious source is the device itself: call SerialGetState and compare it with the record. I decide against that. A record whose Baud_Rate or Stop_Bits is out of range raises HOST_INTERNAL_ERROR and leaves that field as the device has it. Comparing with the device would then either find a difference on every call and repeat the error, or need its own rules for such fields. Comparing record with record avoids this: once a record has been applied, an identical one counts as unchanged, and the early return stays as cheap as it is now.

The comparison goes field by field over Baud_Rate, Data_Bits, Stop_Bits, Parity and RS232_Buffer. A memcmp would be shorter, but it would include Dummy1, which is no line setting, and stray values there would cause pointless work on the port. Port_Number needs no comparison, because the record was found by that number and the table is indexed by it.

The simplest way to apply a change would be to call CloseCom and let the ordinary open run. That would work for every field, but it gives up the handle and probably whatever is waiting in the receive queue, and another process could take the device in between. Baud rate, framing and flow control can all be set through SerialSetState on an open handle, so for those I keep the handle.

RS232_Buffer is the exception. The queue size is passed only to SerialOpen, so a changed buffer really does need a fresh open. If the record goes from RS232_Buffer 2 to 3, today's call returns 1 and the port keeps the 8192-byte request from its first open. The new code closes the port and calls SerialOpen with 12288. The handle may then be a different number. Transactions fetch theirs through ComHandle, but any code that holds on to a handle across an OpenCom call still has to be checked.

The block that reads the state, fills in the record and writes it back is now needed for a fresh handle and for an open one. I move it into a helper that takes the handle and the record and returns whether the device accepted them. The order of the fields and the three internal errors stay as they are, so a first open sets the same values as before. On an open port, an out-of-range field leaves the value the line already has, which follows from the same rule.

Failures need some care. The data-bits check now also runs for an open port whose settings changed, and it comes before anything touches the device. If the new record has Data_Bits 9, the call warns and returns 0, where today it returns 1. The port stays open with its earlier settings, since nothing has been sent to it and the other modules on it may still be working. The applied record is not updated either, so the next call refuses again instead of silently answering 1.

A failure in SerialGetState or SerialSetState is different, because the line may then be partly changed or the device may be gone. There I follow what a failed first open does: purge both queues, close the handle, warn with 1003 and return 0. The existing path could rely on entry.open never having been set. That no longer holds for a port that was open before, so the path has to clear entry.open explicitly. Otherwise the entry would claim to be open with handle -1.

OpenComTable is extern, so another file or a test may fill an entry with a handle that OpenCom never opened. There is then no applied record to compare with. I treat such an entry as up to date and return 1, which is today's answer for it. The stored handle makes this case recognisable, and both CloseCom and the failure path reset the stored settings so that they do not outlive the device they describe.

TryReopenCom closes the port before it calls OpenCom with a null caption, so it always takes the fresh-open path, and its silence is unaffected. Two modules starting on the same COM number with an unchanged record also behave as before: the second call finds nothing different and returns 1 without touching the line. An existing check that expects a changed record to be ignored while the port is open would contradict the request, and I should look for one.

Tests should open a port, change Baud_Rate and Parity in the table, call OpenCom again, and check that ComHandle gives the same handle while SerialGetState shows the new values. The same pattern with only FlowControl changed covers the mode. A changed RS232_Buffer should leave the port open and answer 1, without any claim about the handle number. Data_Bits 9 on an open port should give 0 with the old state intact, and a device that has gone away should give 0 with ComHandle returning -1 once the record has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the port table, sorted by COM number, and one open-handle entry per COM number, and opens
  * ports from them. OpenCom takes the table record, checks its data bits, opens the device and
- * applies baud rate, framing and the library-wide flow-control mode. Other code reaches an open
- * port through ComHandle. Warnings reach the user only when a caption is passed.
+ * applies baud rate, framing and the library-wide flow-control mode. Called for a port that is
+ * open already, it brings the port to the present record and mode if they changed since. Other
+ * code reaches an open port through ComHandle. Warnings reach the user only when a caption is
+ * passed.
  */
 #include "bus/com_port.h"
 
@@ -29,6 +31,31 @@
 
 bool validCom(int com) {
     return com >= 1 && com <= MAX_COM_PORTS;
+}
+
+// What OpenCom last set an open port to.
+struct AppliedSettings {
+    SerialHandle handle = -1; // the open device they went to; -1: none
+    ComPortConfig config{};
+    int flowMode = 0;
+};
+// One entry per COM number, with the index of OpenComTable.
+std::array<AppliedSettings, MAX_COM_PORTS> AppliedTable{};
+
+// Compares the five settings of two records of one COM number; Dummy1 is no setting.
+bool sameSettings(const ComPortConfig& a, const ComPortConfig& b) {
+    return a.Baud_Rate == b.Baud_Rate && a.Data_Bits == b.Data_Bits &&
+           a.Stop_Bits == b.Stop_Bits && a.Parity == b.Parity && a.RS232_Buffer == b.RS232_Buffer;
+}
+
+// Whether the record or FlowControl differs from what the open port was set to.
+bool settingsChanged(const OpenComEntry& entry, const AppliedSettings& applied,
+                     const ComPortConfig& config) {
+    // Other files can fill OpenComTable too: a handle that OpenCom did not open has nothing to
+    // compare with and is left as it is.
+    if (applied.handle != entry.handle)
+        return false;
+    return !sameSettings(applied.config, config) || applied.flowMode != FlowControl;
 }
 
 // No caption: nobody is told (a port tried again while it is away).
@@ -99,6 +126,32 @@
                  com, bits);
 }
 
+// Sets an open device to the record's baud rate and framing and to the
+// flow-control mode; false when the device does not answer or refuses them.
+bool applyLineSettings(SerialHandle handle, const ComPortConfig& config) {
+    SerialState state;
+    // When the current state cannot be read, nothing is set and OpenCom closes the port.
+    if (!SerialGetState(handle, &state))
+        return false;
+    // A field out of its range is reported and stays as the device has it.
+    if (DWORD rate = BaudRateOf(config.Baud_Rate))
+        state.baudRate = rate;
+    else
+        HOST_INTERNAL_ERROR("Unexpected Baud Rate");
+    state.byteSize = config.Data_Bits;
+    if (config.Stop_Bits == 1 || config.Stop_Bits == 2)
+        state.stopBits = config.Stop_Bits;
+    else
+        HOST_INTERNAL_ERROR("Unexpected Stop Bit Param");
+    if (config.Parity >= 0 && config.Parity <= 2)
+        state.parity = static_cast<SerialParity>(config.Parity);
+    else
+        HOST_INTERNAL_ERROR("Unexpected Parity Param");
+    // FlowControl is read at each call, so a changed mode reaches a port at the next OpenCom.
+    applyFlowMode(state.flow, FlowControl, config.RS232_Buffer);
+    return SerialSetState(handle, state);
+}
+
 } // namespace
 
 bool DataBitsAccepted(int bits) {
@@ -147,58 +200,52 @@
         return 0;
     }
     OpenComEntry& entry = OpenComTable[com - 1];
-    // An open port is left as it is, so a changed table record takes effect only after CloseCom.
-    if (entry.open)
+    AppliedSettings& applied = AppliedTable[com - 1];
+    // An open port is left as it is while its table record and the flow-control mode are the ones
+    // it was set to.
+    if (entry.open && !settingsChanged(entry, applied, *config))
         return 1;
     char device[16];
     std::snprintf(device, sizeof device, "COM%i", com);
     // A worksheet can carry data bits the device would not take, or would
-    // take as another size without a word.
+    // take as another size without a word. A port that is open already keeps
+    // its earlier settings then: the device has not been touched.
     if (!DataBitsAccepted(config->Data_Bits)) {
         if (caption)
             reportDataBits(com, config->Data_Bits);
         warnFormatted(caption, 1003, device);
         return 0;
     }
-    // The receive queue is RS232_Buffer units of 4096 bytes; a buffer of 3 gives 12288.
-    SerialHandle handle = SerialOpen(device, static_cast<DWORD>(config->RS232_Buffer) * 4096, 512);
-    if (handle == -1) {
-        warnFormatted(caption, 1003, device);
-        return 0;
-    }
-    SerialState state;
-    bool ok = SerialGetState(handle, &state);
-    // When the current state cannot be read, nothing is set and the port is closed below.
-    if (ok) {
-        if (DWORD rate = BaudRateOf(config->Baud_Rate))
-            state.baudRate = rate;
-        else
-            HOST_INTERNAL_ERROR("Unexpected Baud Rate");
-        state.byteSize = config->Data_Bits;
-        if (config->Stop_Bits == 1 || config->Stop_Bits == 2)
-            state.stopBits = config->Stop_Bits;
-        else
-            HOST_INTERNAL_ERROR("Unexpected Stop Bit Param");
-        if (config->Parity >= 0 && config->Parity <= 2)
-            state.parity = static_cast<SerialParity>(config->Parity);
-        else
-            HOST_INTERNAL_ERROR("Unexpected Parity Param");
-        // FlowControl is read at each open, so a changed mode reaches a port only when it is next
-        // opened.
-        applyFlowMode(state.flow, FlowControl, config->RS232_Buffer);
-        ok = SerialSetState(handle, state);
-    }
-    if (!ok) {
-        // entry.open was never set, so the entry stays closed with handle -1.
+    // The queue size is given only to SerialOpen, so a changed RS232_Buffer needs the device
+    // opened afresh; the other settings go to the handle that is open.
+    if (entry.open && applied.config.RS232_Buffer != config->RS232_Buffer)
+        CloseCom(com);
+    SerialHandle handle = entry.handle;
+    if (!entry.open) {
+        // The receive queue is RS232_Buffer units of 4096 bytes; a buffer of 3 gives 12288.
+        handle = SerialOpen(device, static_cast<DWORD>(config->RS232_Buffer) * 4096, 512);
+        if (handle == -1) {
+            warnFormatted(caption, 1003, device);
+            return 0;
+        }
+    }
+    if (!applyLineSettings(handle, *config)) {
+        // A port that was open before is closed as well: how its line is set now is not known.
         SerialPurge(handle, TRUE);
         SerialPurge(handle, FALSE);
         SerialClose(handle);
+        entry.open = FALSE;
         entry.handle = -1;
+        applied = {};
         warnFormatted(caption, 1003, device);
         return 0;
     }
     entry.handle = handle;
     entry.open = TRUE;
+    // The next OpenCom compares the table record and the mode with these.
+    applied.handle = handle;
+    applied.config = *config;
+    applied.flowMode = FlowControl;
     return 1;
 }
 
@@ -210,6 +257,7 @@
         return;
     entry.open = FALSE;
     SerialClose(entry.handle);
+    AppliedTable[com - 1] = {};
     entry.handle = -1;
 }
 
